When the server answers a trip sync or a flight status request with a reply that can't be used, the head unit shows nothing, so the driver can't tell a failure from an ignored press. Alert the driver to which of the two failed, log it, and keep dropping the reply.

Both reply handlers drop a bad reply silently. saveFlightSuccess returns when r.succeeded() is false or when readableTrips rejects "ptraveldata", and searchByCodeSuccess returns when flightStatusOf gives no status. Dropping the data is right, but the driver gets no sign of it. After a pick or a refresh, the screen probably still shows the previous flight, which looks like an ignored press or, worse, like the answer.

I keep the early returns and report the failure before each of them. showAlertWithString suits this better than showing a new message, because the flight's lines need not be replaced just to report a failure. I don't route these cases through serviceDidFailLoadWithError: it takes a service and an error, while these handlers receive only the reply value. I also don't want to present a reason taken from the reply, since I would have to check first which fields a refused reply carries. Fixed texts are enough to say which request failed.

The sync check covers two different faults, so I separate them. With a reply for which succeeded() is false, the present code returns with no output; the new code logs "API_MYJOURNEY_SYNC refused" and alerts "获取行程失败". With a successful reply whose trip data is unreadable, the present code is equally silent; the new code shows the same first line plus "行程数据无法读取", and logs its own text. The order of the checks stays, so trip data is examined only after success. A status reply that yields no status now alerts "获取航班状态失败".

A test should feed each of the three bad replies through a connected wrapper and expect exactly one Alert with the matching texts. It should also pin down that handleTravelData is not reached for the two sync cases, and that preShow_ and statusString_ keep their values for the status case. Usable replies pass the same conditions as before and raise none of these alerts. DOUSDLManager derives its behaviour from this class, so it probably gains the alerts as well, which is what I want.

@@ -273,8 +273,17 @@
 void FordSDLManager::saveFlightSuccess(const ns::Value& reply) {
     const ServerReply r(reply);
     // A failed reply, or one whose trip data is not readable, is dropped before it can touch the
-    // stored trips or the screen.
-    if (!r.succeeded() || !myspincar::readableTrips(r.success()["ptraveldata"], "pflynum")) return;
+    // stored trips. The driver is told, since the trips on offer may then be out of date.
+    if (!r.succeeded()) {
+        log("API_MYJOURNEY_SYNC refused");
+        showAlertWithString(std::string("获取行程失败"), std::nullopt, std::nullopt);
+        return;
+    }
+    if (!myspincar::readableTrips(r.success()["ptraveldata"], "pflynum")) {
+        log("API_MYJOURNEY_SYNC unreadable trip data");
+        showAlertWithString(std::string("获取行程失败"), std::string("行程数据无法读取"), std::nullopt);
+        return;
+    }
     // This has to come first, because showTripWithIndex and _addTripChoiceSet both read the trip
     // table again.
     TravelDataManager::sharedInstance()->handleTravelData(reply);
@@ -284,7 +293,12 @@
 
 void FordSDLManager::searchByCodeSuccess(const ns::Value& reply) {
     auto status = car_sdl::flightStatusOf(ServerReply(reply), statusArray_);
-    if (!status) return;
+    if (!status) {
+        // Without the alert, a pick or a refresh that fails here would look as if it were ignored.
+        log("flight status reply without a usable status");
+        showAlertWithString(std::string("获取航班状态失败"), std::nullopt, std::nullopt);
+        return;
+    }
     // These fields must be set before setDepFlightInfo, which reads them while it builds the
     // message: preShow_ decides whether the previous-flight button appears, and statusString_
     // selects the picture.
